Some checks in the template window tests dereference the result of a template lookup without first checking that a row was found. If a save ever loses or replaces a row, the test has undefined behaviour at that point and may crash, instead of naming the check that failed. A missing row should be reported as an ordinary test failure at the lookup. The existing checks must all remain.

Both storedByName and loadTemplate return a std::optional<TemplateRow>, and an empty result is a documented answer: loadTemplate gives nothing when the row is gone. The pinyin test writes `*storedByName(...)` for before, `*loadTemplate(...)` for after, and `loadTemplate(...)->name` following the rename. The test about entries made in one second does the same for older and for the two reads that close it. Dereferencing an empty optional is undefined behaviour, so exactly the regression these tests guard against would leave them without a usable report.

Take a save that deletes the 桂枝汤 row and inserts it again under a new rowid. The count comparison just before still passes, because the number of rows is the same. loadTemplate(db, before.rowid) then returns nullopt, and today the test copies a TemplateRow out of it, which may crash or compare garbage. With the result held in after and QVERIFY(after) placed first, the test function stops there and reports that expression with its line. When the row is present, as it should be, after->search is still compared with 桂枝汤gzdf2712, so a passing run checks the same values as before.

I use a named optional, then QVERIFY, then access through the arrow, because the third lookup in the one-second test already keeps its result in an optional and tests it before use. Calling value() would be shorter, but it throws std::bad_optional_access, and an exception leaving a test function is a poorer report than a failed check. A helper that returns a plain TemplateRow does not work well either: QVERIFY inside a helper returns only from the helper, so the caller would carry on with a row that was never found.

In the pinyin test, before is read at several later points as a plain row. I keep that name as a const reference to the row inside the checked optional, so those lines need no change. The optional is a const local of the same function, so the reference stays valid until the test ends. In the one-second test the uses of older stand close together, so there I keep the optional itself and write older->key, older->content and older->rowid. The two closing reads of that row become a single read called kept. Nothing is written between them today, so one read answers both questions, and a single QVERIFY covers the content and the name.

The condition `third && third->key != older.key` is safe as it stands, because && stops at an empty optional, but its failure does not say whether the row is missing or the key is shared. Since older changes form on that line anyway, I split it into two checks. If 丙方 were stored under the key of 桂枝汤, the second check alone would fail and say so. No new case is needed, because the expected values stay as they are and only the way a missing row is reported improves.

@@ -214,7 +214,9 @@
     // A stored pinyin unlike the one the name would give lets the test tell a loaded pinyin from a
     // remade one.
     Statement(db, QStringLiteral("update [个人模板] set [拼音] = 'gzdf' where [名称] = '桂枝汤'")).run();
-    const TemplateRow before = *storedByName(db, kFormulaKind, QStringLiteral("桂枝汤"));
+    const auto stored = storedByName(db, kFormulaKind, QStringLiteral("桂枝汤"));
+    QVERIFY(stored);
+    const TemplateRow& before = *stored;
     const int rows = s.rows(kFormulaKind);
 
     Form4& form = s.open();
@@ -230,11 +232,12 @@
     QTest::mouseClick(form.Command5, Qt::LeftButton);
     // The count is unchanged, so the save updated the loaded row rather than adding one.
     QCOMPARE(s.rows(kFormulaKind), rows);
-    const TemplateRow after = *loadTemplate(db, before.rowid);
-    QCOMPARE(after.content, before.content);
-    QCOMPARE(after.key, before.key);
+    const auto after = loadTemplate(db, before.rowid);
+    QVERIFY(after);
+    QCOMPARE(after->content, before.content);
+    QCOMPARE(after->key, before.key);
     // The search code is rebuilt with the stored pinyin gzdf.
-    QCOMPARE(after.search, QStringLiteral("桂枝汤gzdf2712"));
+    QCOMPARE(after->search, QStringLiteral("桂枝汤gzdf2712"));
 
     // A name edited by hand makes the pinyin again; a second save still rewrites that row.
     form.Text1->setFocus();
@@ -245,7 +248,9 @@
     QCOMPARE(form.Text3->text(), QStringLiteral("gztjw"));
     QTest::mouseClick(form.Command5, Qt::LeftButton);
     QCOMPARE(s.rows(kFormulaKind), rows);
-    QCOMPARE(loadTemplate(db, before.rowid)->name, QStringLiteral("桂枝汤加味"));
+    const auto renamed = loadTemplate(db, before.rowid);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->name, QStringLiteral("桂枝汤加味"));
     // It is still first because the row kept its ordering key 001 through the rename.
     QCOMPARE(listed(form).first(), QStringLiteral("桂枝汤加味"));
 }
@@ -294,17 +299,21 @@
     QCOMPARE(first->content, QStringLiteral("甘草 6g      "));
 
     // An entry started in the very second an older formula was made leaves that formula alone.
-    const TemplateRow older = *storedByName(db, kFormulaKind, QStringLiteral("桂枝汤"));
+    const auto older = storedByName(db, kFormulaKind, QStringLiteral("桂枝汤"));
+    QVERIFY(older);
     // The clock is set to the very second an existing formula's key names, parsed back from its 14
     // digits.
-    s.f.clock.set(QDateTime::fromString(older.key, QStringLiteral("yyyyMMddHHmmss")));
+    s.f.clock.set(QDateTime::fromString(older->key, QStringLiteral("yyyyMMddHHmmss")));
     addTemplate(form, QStringLiteral("丙方"), QStringLiteral("甘草 3g"));
     const auto third = storedByName(db, kFormulaKind, QStringLiteral("丙方"));
-    QVERIFY(third && third->key != older.key);
+    QVERIFY(third);
+    QVERIFY(third->key != older->key);
     QCOMPARE(third->key.size(), 14);
     // The older row keeps its content and name: the new entry took a key of its own.
-    QCOMPARE(loadTemplate(db, older.rowid)->content, older.content);
-    QCOMPARE(loadTemplate(db, older.rowid)->name, QStringLiteral("桂枝汤"));
+    const auto kept = loadTemplate(db, older->rowid);
+    QVERIFY(kept);
+    QCOMPARE(kept->content, older->content);
+    QCOMPARE(kept->name, QStringLiteral("桂枝汤"));
 }
 
 void TestForm4::emptyNameAndRefusedSaveAreReported() {
